Make the Graphic window come back in a state the user can work in. Today, hiding it while it is maximized loses that state, so the next showing brings it up at its normal size. If it is minimized, showing it leaves it an icon. If its title bar lies outside the main frame's client area, for instance because the main frame was made smaller, showing it does not bring it into view. Showing the window should maximize it again if it was hidden maximized, open it if it is minimized, and move it just far enough that its title bar can be reached.

Show does two things at present: it asks the main frame to activate the child through MDIActivate, and then calls ShowWindow(SW_SHOW). Neither call looks at the state the window is in. SW_SHOW displays a window at its current size and position, so whatever was awkward about the window before the call is still awkward after it.

The maximized case is lost on the other side, in Hide. It calls ShowWindow(SW_RESTORE) before ShowWindow(SW_HIDE), and its comment says that this takes off a maximized or minimized state. I want to keep that, because the next window is activated from a clean state. However, nothing records that the window was maximized, so Show has no way to know. Closing the frame also ends in Hide, so a user who works maximized loses that state with each close.

Take a concrete run. The window is maximized, and Hide is called, which restores it and hides it. With the present code a later Show leaves it at its normal size, which is 678 by 400 if it still has the size of kFirstPlace. With the change, Hide finds IsZoomed true before restoring and sets s_hiddenMaximized. Show then displays the window, takes the mark and calls MDIMaximize.

The mark needs a home. A member would be the usual choice, but the class declaration belongs to a header that other files include, and I want to keep this change inside the implementation. The program has a single Graphic window, so one variable in the unnamed namespace is sufficient. Create clears it when it takes a new frame, so a mark left by an earlier frame cannot maximize the next one.

The lifetime of the mark matters more than its location. Show takes it with std::exchange, so it counts for one showing only. Otherwise, a user who restores the window by hand and then chooses the Graphic command again would see it jump back to maximized. Hide, in turn, only ever sets the mark and never clears it. A second Hide on a window that is already hidden finds it at normal size, and writing false at that point would forget what the first Hide saw.

Minimized windows need care in both functions. In Show I call ShowWindow(SW_RESTORE) only when IsIconic is true, so a visible maximized window is not reduced by choosing the command again. In Hide there is a subtlety: under the usual Windows rules, restoring an icon that was made from a maximized window gives the maximized window back, not the normal one. A single SW_RESTORE would then hide the window while it is still maximized. RestoreToNormal therefore opens the icon first, asks IsZoomed next, and only then restores to normal size. A window that is not minimized still gets exactly one SW_RESTORE, as it does today.

I considered having Hide skip the restore and simply hide the window maximized. That would need no mark, but the main frame takes a maximized child's title into its own caption, and MDINext would run while a hidden child is still maximized. Remembering the state and applying it again in Show leaves the sequence in Hide as its comment describes it, so I prefer that.

The third case is position. kFirstPlace is fixed at left 30 and top 100, and the user can drag the window anywhere afterwards. If the main frame then becomes smaller, the title bar can end up outside the client area, and Show activates a window nobody can see or drag. BringIntoReach compares the frame's rectangle with its parent's client area and keeps at least 60 pixels of the window's width and 20 pixels below its top edge inside. It moves the window without resizing it, because the width is fitted to the tool bar.

Suppose the parent's client area is 600 by 300 and the window, still 678 by 400, stands at left 640 and top 100. The present Show leaves it at 640, wholly to the right of the area. With the change the left edge is held between -618 and 540, so it becomes 540, while the top of 100 already lies between 0 and 280 and stays. A window at left 30 and top 100 in that same area is within both ranges, and MoveWindow is not called at all.

Two situations must not trigger a move. A maximized window fills the area by design, so it is skipped. A main frame that is itself minimized probably reports an empty client area, and clamping against that would throw away a perfectly good position. The function therefore returns when the area is narrower than 120 pixels or lower than 20, which also guarantees that the lower bound passed to std::clamp never exceeds the upper one.

The order inside Show follows from this. The window is activated and shown, then opened if it is an icon, then moved if it is out of reach, and maximized last. Moving before maximizing means the normal position underneath is already sound when the user restores the window later. The main frame pointer is now needed twice, so I fetch it once, and both uses stay conditional on it.

Tests should pin down the round trip: maximize, Hide, Show gives IsZoomed true, while a window hidden at normal size comes back normal. They should also cover two Hides in a row, a second Show after a manual restore, Show on a minimized window, and a window placed beyond the right edge of the client area. A window already in reach should keep its rectangle exactly. What a restored icon becomes depends on the platform layer, so that path still has to be checked against it.

@@ -3,9 +3,13 @@
  * callback with CVesDoc, SetDocument hands it a score, and OnIdle polls the score's names and
  * cursor and forwards what changed. The values last seen are kept here, which turns the polling
  * into one hint per change. m_pFrame tells whether there is a window; Destroy or OnFrameDestroyed,
- * whichever comes first, clears it and takes the callback back.
+ * whichever comes first, clears it and takes the callback back. Show brings the window up ready for
+ * work: maximized if Hide found it so, opened if it is minimized, its title bar within reach.
  */
 #include "views/CGraphicWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/CVesWnd.h"
 #include "platform/app/CMDIFrameWnd.h"
@@ -25,6 +29,57 @@
 // Left, top, right and bottom: 678 wide and 400 high.
 constexpr RECT kFirstPlace { 30, 100, 708, 500 };
 
+// The part of the window, in pixels from its top edge, that Show keeps inside the parent's client
+// area, so that the title bar can be seen and dragged.
+constexpr int kReachWidth = 60;
+constexpr int kReachHeight = 20;
+
+// Whether Hide found the window maximized. The program has one "Graphic" window, so one mark is
+// enough: Hide sets it, Show takes it, and Create clears it for a new frame.
+bool s_hiddenMaximized = false;
+
+void OpenIfMinimized(CPianoRollViewFrame& frame)
+{
+    if (frame.IsIconic()) {
+        frame.ShowWindow(SW_RESTORE);
+    }
+}
+
+// Brings the frame to its normal size and answers whether it was maximized. An icon is opened
+// first, because one made from a maximized window may open maximized again.
+bool RestoreToNormal(CPianoRollViewFrame& frame)
+{
+    OpenIfMinimized(frame);
+    const bool maximized = frame.IsZoomed() != FALSE;
+    frame.ShowWindow(SW_RESTORE);
+    return maximized;
+}
+
+// Moves the frame, without resizing it, as far as its title bar needs to be within reach.
+void BringIntoReach(CPianoRollViewFrame& frame)
+{
+    CWnd* parent = frame.GetParent();
+    if (parent == nullptr || frame.IsZoomed()) {
+        return;
+    }
+    RECT area {};
+    parent->GetClientRect(&area);
+    // Too small an area (the main frame may be minimized) says nothing about a good place.
+    if (area.right < 2 * kReachWidth || area.bottom < kReachHeight) {
+        return;
+    }
+    RECT place {};
+    frame.GetWindowRect(&place);
+    parent->ScreenToClient(&place);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const int x = std::clamp<int>(place.left, kReachWidth - width, area.right - kReachWidth);
+    const int y = std::clamp<int>(place.top, 0, area.bottom - kReachHeight);
+    if (x != place.left || y != place.top) {
+        frame.MoveWindow(x, y, width, height);
+    }
+}
+
 } // namespace
 
 CGraphicWindow::~CGraphicWindow()
@@ -50,6 +105,7 @@
         return FALSE;
     }
     m_pFrame = frame;
+    s_hiddenMaximized = false;
     frame->FitToolBar();
     // The callback captures this object, so it must be withdrawn before the object goes.
     CVesDoc::SetPaneInvalidator([this](CView* except) { InvalidateViews(except); });
@@ -134,10 +190,18 @@
     if (m_pFrame == nullptr || m_pFrame->m_hWnd == nullptr) {
         return;
     }
-    if (CMDIFrameWnd* main = m_pFrame->GetMDIFrame()) {
+    CMDIFrameWnd* main = m_pFrame->GetMDIFrame();
+    if (main != nullptr) {
         main->MDIActivate(m_pFrame);
     }
     m_pFrame->ShowWindow(SW_SHOW);
+    // SW_SHOW alone leaves an icon an icon and a window out of reach where it is.
+    OpenIfMinimized(*m_pFrame);
+    BringIntoReach(*m_pFrame);
+    // The mark counts for one showing: a window the user restores later is not maximized again.
+    if (std::exchange(s_hiddenMaximized, false) && main != nullptr) {
+        main->MDIMaximize(m_pFrame);
+    }
 }
 
 void CGraphicWindow::Hide()
@@ -146,8 +210,11 @@
         return;
     }
     // Restoring first takes off a maximized or minimized state; the next window is activated once
-    // this one is hidden.
-    m_pFrame->ShowWindow(SW_RESTORE);
+    // this one is hidden. The mark is only set here, never cleared: a second Hide finds the window
+    // at its normal size and must not forget what the first one saw.
+    if (RestoreToNormal(*m_pFrame)) {
+        s_hiddenMaximized = true;
+    }
     m_pFrame->ShowWindow(SW_HIDE);
     if (CMDIFrameWnd* main = m_pFrame->GetMDIFrame()) {
         main->MDINext();
